JoinLineEndHyphens misses or half-mends hyphenated words when the page text holds Unicode spaces other than the plain space, or accents stored as separate combining marks. "the exam-" with a no-break space inside keeps its hyphen when "ple" follows, and a half ending in a decomposed "é" is not joined at all, so a search misses the word.

Every Unicode space should separate words and be trimmed around a joint or a dropped soft hyphen just like a plain space or tab, and a letter with its combining marks should count as a letter. Pages without such characters must give the same text as today.

JoinLineEndHyphens exists so that a search finds words that a PDF page splits at a line end, and pdf_extractor.cpp appends its result straight to the sink. Any split word that it misjudges therefore goes into the extracted text in the wrong form. The decision rests on two questions: where the words on either side of the joint begin and end, and whether those halves consist of letters only. Both questions are answered too narrowly today.

The first question is answered by bytes. IsBlank takes a char and accepts only ' ' and '\t', TrimBlanks is built on it, and the word boundaries come from find_last_of(" \t") in HyphenJoinOf and find_first_of(" \t") in JoinLineEndHyphens. A no-break space (U+00A0), a thin space (U+2009) or an ideographic space (U+3000) is several bytes of UTF-8, and none of them matches. Typeset documents use such spaces routinely, so they probably reach this function often.

Take a line "the exam-" whose gap is U+00A0, followed by a line "ple". The text before the hyphen ends in "m" and the next word starts with a lower-case "p", so a join takes place. However, find_last_of finds no blank, and firstHalf becomes the whole of "the exam" with the no-break space in it. IsLettersOnly meets U+00A0, which is not alphabetic, and returns false. KeepHyphen is then true and the result is "the exam-ple", which a search for "example" does not find.

The same narrowness hurts at the outer ends of a line. With a trailing U+00A0 after the hyphen, TrimBlanks leaves that space in place, so the line handed to HyphenJoinOf does not end in a hyphen. With a leading U+00A0 on the next line, the first code point of the word is the space, g_unichar_islower rejects it, and the line break stays.

The second question fails for decomposed accents. In "re" plus U+0301 and a hyphen, followed by "sume" plus U+0301, LastCodePoint(before) is the combining acute itself. g_unichar_isalpha is false for it, so HyphenJoinOf returns std::nullopt and the two halves stay on separate lines. If the mark stands inside a half instead, as in a decomposed "préfe-" followed by "rence", the join happens but the loop in IsLettersOnly stops at the mark, and the hyphen is kept. To a reader, both halves hold nothing but letters.

One alternative is to add the UTF-8 bytes of U+00A0 as one more constant beside kHyphen and kSoftHyphen. That fixes one space and leaves the others, and find_first_of works on single bytes, so it could match half of an unrelated character. GLib already knows the category of each code point, so I define IsBlank on gunichar as a tab or anything of type G_UNICODE_SPACE_SEPARATOR. That type includes the plain space. I do not use g_unichar_isspace, because it also accepts control characters such as carriage return and form feed, and those are not blanks today.

For the accents, I could normalise the page to NFC first. That would rewrite text far from any joint and change what the extractor stores for pages that have no hyphenation at all. Some letter and mark pairs also have no composed form, so the question would come back. It is smaller and safer to leave the text as it is and let g_unichar_ismark decide that a mark belongs to the letter before it.

Once blanks are code points, TrimBlanks needs the same loop that IsLettersOnly already writes out for outer punctuation: look at the code point at one end, test it, and remove its bytes. I put that loop in two small templates, TrimFront and TrimBack, which take the test as a predicate. TrimBlanks then becomes a call to both with IsBlank, and it has to stand below FirstCodePoint and LastCodePoint because it now depends on them. The templates also decode each code point once per step, where the present loops in IsLettersOnly decode it twice.

The word boundaries follow from the same two templates. FirstWord trims everything that is not blank from the front and returns the part that was trimmed, and LastWord does the same from the back. When there is no blank, the remainder is empty and the whole text is the word, which matches the npos handling in the present code. On a line with only plain spaces and tabs, they return exactly what find_first_of and find_last_of give now.

EndsInLetter removes any combining marks at the back and then asks whether a letter is left. It must allow for an empty remainder, because a line could consist of stray marks and a hyphen, and LastCodePoint computes aText.size() - 1 and must not receive empty text. IsLettersOnly still strips non-alphanumeric code points from both ends first. What is left starts with a letter or a digit, so accepting marks in the final check cannot let a word through that has no letter. A digit or inner punctuation still makes it return false, so "B2B-" followed by "sales" keeps its hyphen, as the header promises.

With the new functions, LastWord("the exam") with U+00A0 in it gives "exam", both halves are letters only, and the result is "the example" with the no-break space untouched between the two words. For the decomposed "ré-" and "sumé", EndsInLetter is true, IsLettersOnly strips the final mark from each half and sees only letters, and the joined line is "résumé" with both U+0301 marks in place.

There are a few related effects. When a next line reads "ple and" with U+00A0 as its gap, the word today is the whole of "ple and"; afterwards it is "ple", and the rest goes to a line of its own, as it does with a plain space. The space at that split is dropped, which fits the header's statement that spaces around the joint go. A line with only a no-break space on it now trims to nothing, so no word is taken from it. Where a soft hyphen is dropped from the end of an unjoined line, a Unicode space behind it probably goes too, because the trimmed line decides where the text is cut.

Malformed UTF-8 needs no extra care. FirstCodePoint and LastCodePoint report a bad byte as U+FFFD with a length of 1, and that code point is neither a space separator nor a mark. It therefore remains part of its word and, between two letters of it, still prevents the letters-only result. Every step of the two templates removes at least one byte, so they always finish.

The signature and the header's rules stand as they are, because the change only widens what counts as a space and as a letter. Tests should pin down the no-break space before the first half, after the hyphen, at the start of the next line and after the second half. They should also cover a mark directly before the hyphen and one inside a half. A compound such as "state-of-the-" before "art" belongs beside them, to show that an inner hyphen still keeps the last one.

@@ -1,4 +1,6 @@
 // Joining words hyphenated at a line end: which line ends are hyphenations, and the joint itself.
+// Lines are read by code point: any Unicode space separates words, and a combining mark belongs to
+// the letter before it.
 #include "extractd/line_end_hyphens.h"
 
 #include <glib.h>
@@ -11,18 +13,11 @@
 constexpr std::string_view kHyphen = "\xE2\x80\x90"; // U+2010
 constexpr std::string_view kSoftHyphen = "\xC2\xAD"; // U+00AD
 
-bool IsBlank(char aByte)
+// True for a tab and for every Unicode space separator: the plain space, the no-break space, the
+// typographic ones.
+bool IsBlank(gunichar aChar)
 {
-    return aByte == ' ' || aByte == '\t';
-}
-
-std::string_view TrimBlanks(std::string_view aText)
-{
-    while (!aText.empty() && IsBlank(aText.front()))
-        aText.remove_prefix(1);
-    while (!aText.empty() && IsBlank(aText.back()))
-        aText.remove_suffix(1);
-    return aText;
+    return aChar == '\t' || g_unichar_type(aChar) == G_UNICODE_SPACE_SEPARATOR;
 }
 
 // The code point at the front of aText and its byte count; a malformed byte reads as U+FFFD.
@@ -32,6 +27,19 @@
     if (c == gunichar(-1) || c == gunichar(-2))
         return {0xFFFD, 1};
     return {c, size_t(g_utf8_skip[static_cast<unsigned char>(aText.front())])};
+}
+
+// aText without the code points at its front for which aDrop is true.
+template <typename TPredicate>
+std::string_view TrimFront(std::string_view aText, TPredicate aDrop)
+{
+    while (!aText.empty()) {
+        const auto [c, bytes] = FirstCodePoint(aText);
+        if (!aDrop(c))
+            break;
+        aText.remove_prefix(bytes);
+    }
+    return aText;
 }
 
 // The code point at the back of aText and its byte count, as FirstCodePoint reads it.
@@ -46,20 +54,53 @@
     return {c, bytes};
 }
 
-// True when aWord, without the punctuation and symbols at its outer ends, is letters only.
+// aText without the code points at its back for which aDrop is true.
+template <typename TPredicate>
+std::string_view TrimBack(std::string_view aText, TPredicate aDrop)
+{
+    while (!aText.empty()) {
+        const auto [c, bytes] = LastCodePoint(aText);
+        if (!aDrop(c))
+            break;
+        aText.remove_suffix(bytes);
+    }
+    return aText;
+}
+
+std::string_view TrimBlanks(std::string_view aText)
+{
+    return TrimBack(TrimFront(aText, IsBlank), IsBlank);
+}
+
+// The part of aText before its first blank; all of it when it has none.
+std::string_view FirstWord(std::string_view aText)
+{
+    const std::string_view rest = TrimFront(aText, [](gunichar aChar) { return !IsBlank(aChar); });
+    return aText.substr(0, aText.size() - rest.size());
+}
+
+// The part of aText after its last blank; all of it when it has none.
+std::string_view LastWord(std::string_view aText)
+{
+    const std::string_view rest = TrimBack(aText, [](gunichar aChar) { return !IsBlank(aChar); });
+    return aText.substr(rest.size());
+}
+
+// True when aText ends in a letter, with or without combining marks on it.
+bool EndsInLetter(std::string_view aText)
+{
+    const std::string_view base = TrimBack(aText, [](gunichar aChar) { return g_unichar_ismark(aChar); });
+    return !base.empty() && g_unichar_isalpha(LastCodePoint(base).first);
+}
+
+// True when aWord, without the punctuation and symbols at its outer ends, is letters only; the
+// combining marks on a letter are part of it.
 bool IsLettersOnly(std::string_view aWord)
 {
-    while (!aWord.empty() && !g_unichar_isalnum(FirstCodePoint(aWord).first))
-        aWord.remove_prefix(FirstCodePoint(aWord).second);
-    while (!aWord.empty() && !g_unichar_isalnum(LastCodePoint(aWord).first))
-        aWord.remove_suffix(LastCodePoint(aWord).second);
-    if (aWord.empty())
-        return false;
-    for (; !aWord.empty(); aWord.remove_prefix(FirstCodePoint(aWord).second)) {
-        if (!g_unichar_isalpha(FirstCodePoint(aWord).first))
-            return false;
-    }
-    return true;
+    const auto isOuter = [](gunichar aChar) { return !g_unichar_isalnum(aChar); };
+    const auto isLetterPart = [](gunichar aChar) { return g_unichar_isalpha(aChar) || g_unichar_ismark(aChar); };
+    const std::string_view core = TrimBack(TrimFront(aWord, isOuter), isOuter);
+    return !core.empty() && TrimFront(core, isLetterPart).empty();
 }
 
 // How a line ending in a hyphenation joins the next line's first word.
@@ -81,11 +122,9 @@
     if (hyphen == 0 || aLine.size() == hyphen)
         return std::nullopt;
     const std::string_view before = aLine.substr(0, aLine.size() - hyphen);
-    if (!g_unichar_isalpha(LastCodePoint(before).first) || !g_unichar_islower(FirstCodePoint(aWord).first))
+    if (!EndsInLetter(before) || !g_unichar_islower(FirstCodePoint(aWord).first))
         return std::nullopt;
-    const size_t blank = before.find_last_of(" \t");
-    const std::string_view firstHalf = blank == std::string_view::npos ? before : before.substr(blank + 1);
-    return THyphenJoin{hyphen, !IsLettersOnly(firstHalf) || !IsLettersOnly(aWord)};
+    return THyphenJoin{hyphen, !IsLettersOnly(LastWord(before)) || !IsLettersOnly(aWord)};
 }
 
 } // namespace
@@ -106,7 +145,7 @@
     std::string pending(lines.front());
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view next = TrimBlanks(lines[i]);
-        const std::string_view word = next.substr(0, next.find_first_of(" \t"));
+        const std::string_view word = FirstWord(next);
         const std::string_view line = TrimBlanks(pending);
         const std::optional<THyphenJoin> join = HyphenJoinOf(line, word);
         if (!join) {
